The VR tests never exercise keepUnknownVR(), which makes an element stay UN although the dictionary knows its tag. Cover the VR answers, cloning, reassigning the element number and text rendering for such an element, so a value the dictionary's VR cannot read is not silently treated as text again.

The tests around kept VRs reach them through setVR(), which lets the dictionary win for a tag with a single VR. ElementBase also declares keepUnknownVR(), meant for a value that carried UN and could not be read by the dictionary's VR. It promises UN whatever the dictionary says, which is the opposite precedence, and no test here calls it. If that call stopped overriding the dictionary, these tests would still pass.

I want a separate test rather than another row in a table driven by setVR(), because a row only has a carried code and the loop hands it to setVR(). A marker column for one special case would make the other rows harder to read. The patient name tag (0010,0010) suits this well, since its dictionary VR is PN. Calling setVR("UN") on it first must leave PN, and keepUnknownVR() must then give UN. That contrast shows which of the two calls has the effect.

The kept UN has to reach everything that asks for the VR. So I check getVR(), vrCode() and hasKeptVR(), as well as the set questions: UN is not a text VR, but it does take the long header form, whereas PN is text. A clone must keep UN too. Finally, setElementID() resets the kept VR even when it is given the number the element already has, so setting 0x0010 again must bring PN back. Using the same number means the expected VR depends on no other dictionary entry.

Rendering belongs with the existing rendering test. An element (0010,0010) holding the bytes of "AB" renders as "AB" while the dictionary decides, and the same element must render as "[41 42]" once UN is kept. Checking both strings on one element shows that only the VR changes the output, not the stored bytes. I leave keepFileVR() out, because it depends on a comparison of VR kinds and is a different rule.

@@ -264,6 +264,23 @@
     EXPECT_FALSE(reused.hasKeptVR());
 }
 
+// keepUnknownVR puts UN above the dictionary, where setVR changes nothing.
+TEST(VRTest, AKeptUnknownVROutranksTheDictionary) {
+    Element name(0x0010, 0x0010);
+    name.setVR("UN");
+    EXPECT_EQ(name.getVR(), "PN");
+    name.keepUnknownVR();
+    EXPECT_EQ(name.getVR(), "UN");
+    EXPECT_STREQ(name.vrCode(), "UN");
+    EXPECT_TRUE(name.hasKeptVR());
+    EXPECT_FALSE(name.isStringVR());
+    EXPECT_TRUE(name.isLongLengthVR());
+    EXPECT_EQ(name.clone()->getVR(), "UN");
+    // Setting the element number forgets the kept UN, even when the number stays the same.
+    name.setElementID(0x0010);
+    EXPECT_EQ(name.getVR(), "PN");
+}
+
 // Encapsulated Pixel Data has one form, OB, whatever its header carried;
 // the same element with a plain value keeps the carried OW.
 TEST(VRTest, EncapsulatedPixelDataIsAlwaysOb) {
@@ -319,6 +336,11 @@
         }
         EXPECT_EQ(element.getString(), c.expected);
     }
+    // With UN kept over the dictionary's PN, the same bytes change from text to hex.
+    Element unread(0x0010, 0x0010, "AB", 2);
+    EXPECT_EQ(unread.getString(), "AB");
+    unread.keepUnknownVR();
+    EXPECT_EQ(unread.getString(), "[41 42]");
 }
 
 TEST(VRTest, EveryVRCodeHasANumberAndBack) {
